Resolving a BootNext that names a boot class stores BootNext again for every matching option, so a machine with several hard-drive options writes the non-volatile variable several times in one boot, and a failure partway leaves it at an option that is not the final choice. Clearing LastBootFailed likewise rewrites a value that is already zero. Both should write at most once, and only when the stored bytes have to change. The reads of BootNext, LastBootFailed and BootFlow should share one implementation. The chosen option, the meaning of each variable and the returned statuses must stay as they are.

ResolveBootNextClass mixes two jobs in one loop. It looks for options whose path has the requested class, and it stores BootNext as soon as it meets one. Because the loop goes on after the store, a later match replaces an earlier one. The final value is right, since the last option of the class in boot order is the one wanted, but every match on the way to it costs a SetVariable call.

BOOT_NEXT_ATTRIBUTES includes EFI_VARIABLE_NON_VOLATILE, so each of those calls goes to persistent storage. On typical firmware that means a new record in flash, and the superseded record occupies space until the store is reclaimed. The number of writes grows with the number of matching boot options, although only the last one matters to the user.

The intermediate values are also visible if something goes wrong. The status of SetVariable is dropped, so if the first store works and the second fails, BootNext stays at the first match. Losing power between the two has the same effect. That number is a valid option, but it is not the one the boot order selects for the class, and nothing indicates that the choice was left half done.

Take matching options 3 and 7, in that order, and a class option numbered 9 that BootNext names. The present loop stores 3 and then 7, which is two non-volatile writes for one answer. With the search separated from the store, the loop only remembers option 3, then option 7, and a single write takes BootNext from 9 to 7. The end state is the same, and 3 is never stored.

ClearLastBootFailed has a related problem. It reads the variable, zeroes its buffer without looking at what was read, and stores the zeros with the same attributes and size. If the variable holds one byte 00, it is rewritten as one byte 00. Both the fast-boot launch and the recording of the last boot call this function, so an already cleared flag is probably the common case, and the write then achieves nothing.

So I want one place that decides whether a store is needed. ReplaceRequest takes the value as it was read, compares size and bytes with the wanted data, and calls SetVariable only if they differ. For LastBootFailed holding 01 it still writes 00 with the stored attributes; for 00 it returns without a write. Some firmware drops an identical write by itself, but I do not want to depend on that.

The comparison needs the stored value together with its status and size, and three functions already read a small variable into a local buffer in slightly different ways. I therefore keep the result of a read in BOOT_REQUEST_VALUE and let ReadRequest fill it for BootNext, LastBootFailed and BootFlow. A small descriptor ties each variable name to its GUID, so a read and the following write cannot be given a mismatched pair.

The shared buffer is 8 bytes, which is the limit ClearLastBootFailed already has. That matters, because a LastBootFailed longer than 8 bytes fails the read today and stays untouched, and it must go on doing so. The zero-size check also stays, since passing size zero to SetVariable would delete the variable instead of clearing it.

For BootNext and BootFlow the buffer becomes larger than the value they expect, which changes how an oversized variable is noticed. A 6-byte BootFlow fails today with a buffer-too-small error, because the buffer has 4 bytes. With 8 bytes the read succeeds and reports a size of 6. HasRequestSize demands both a successful read and the exact size, so ReadBootFlow still gives 0xFFFFFFFF. A 4-byte 0 still reads as 0, and a missing variable still returns FALSE before the size is considered.

The same reasoning covers ReadBootNextClass. It accepts BootNext only when the read succeeds with exactly two bytes, so a 4-byte BootNext is rejected now by the error and afterwards by its size. I copy the number out of the byte buffer only in the accepted case; otherwise it stays 0 and HaveBootNext is FALSE, as before.

For the search, FindLastOptionOfClass keeps the present filter: an option needs a path, a number other than BOOT_OPTION_NUMBER_NONE, and the requested class. I considered walking backwards from the tail and stopping at the first match, which would classify fewer paths. Walking forward from Head keeps the traversal that is there today and does not add a reliance on the backward links. The saving would be small next to a flash write, so the forward walk is the better trade.

If no option matches, the function returns before reading or writing anything, so BootNext keeps the number it has, as today. If the one write fails, BootNext also keeps its previous number rather than an earlier match. ResolveBootNextClass goes on returning EFI_SUCCESS in all of these cases. The boot flow ignores the status of a step other than the last one, so reporting a new error here would not help anyone.

I leave WriteBootFlow as an unconditional store. BootFlow is written without the non-volatile attribute, so the argument about persistent storage does not apply to it. Its status is also part of what EnterBootFlowService acts on before it calls the service. Putting a comparison in front of it would add a path there without a benefit, and a short comment is enough to explain why it differs from the other two.

Tests should pin down both the final values and the number of SetVariable calls. With matches 3 and 7, BootNext ends at 7 after one write; with no match there is no write. For LastBootFailed, a single 01 becomes 00 with unchanged attributes and size, a single 00 causes no write, and a 9-byte value stays untouched. For BootFlow, sizes of 3, 6 and 9 bytes should all still make CheckBootFlow refuse, which covers the short read, the read that now succeeds, and the one that still fails.

@@ -3,7 +3,8 @@
 // BootNext naming a boot class: slot 48 notes the request (and marks the
 // class pseudo options as firmware-managed, so that they live only while a
 // device of their class exists); slot 72, after the list is sorted, turns
-// the class into the number of the last option of that class in boot order.
+// the class into the number of the last option of that class in boot order,
+// with at most one write of BootNext.
 #include "bootselect/bootstate/BootRequests.h"
 
 #include "bootselect/bootstate/FastBootLaunch.h"
@@ -22,7 +23,8 @@
 // mBootNextClass and mBootNextClassPending, and ResolveBootNextClass later uses both to rewrite
 // BootNext, so the first must run before the second. BootFlow is read through one helper that the
 // two checks interpret differently, and it is written only around the call to the boot-flow
-// service.
+// service. Every read goes through ReadRequest. BootNext and LastBootFailed are written through
+// ReplaceRequest, which leaves a variable alone when it already holds the wanted bytes.
 #define BOOT_NEXT_ATTRIBUTES                                                                       \
   (EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)
 
@@ -31,6 +33,42 @@
 static const EFI_GUID gFastBootVariableGuid = FAST_BOOT_VARIABLE_GUID;
 static const EFI_GUID gBootFlowServiceGuid = BOOT_FLOW_SERVICE_PROTOCOL_GUID;
 static const EFI_GUID gFastBootLauncherGuid = FAST_BOOT_LAUNCHER_PROTOCOL_GUID;
+
+// The longest request value that is read; a longer one fails the read.
+#define BOOT_REQUEST_MAX_SIZE 8
+
+// Names a request variable, so that its name and GUID always go together.
+struct BOOT_REQUEST_VARIABLE {
+  const CHAR16 *Name;
+  const EFI_GUID *Guid;
+};
+
+static const BOOT_REQUEST_VARIABLE mBootNextVariable = {EFI_BOOT_NEXT_VARIABLE_NAME,
+                                                        &gGlobalVariableGuid};
+static const BOOT_REQUEST_VARIABLE mBootFlowVariable = {BOOT_FLOW_VARIABLE_NAME, &gBootFlowGuid};
+static const BOOT_REQUEST_VARIABLE mLastBootFailedVariable = {LAST_BOOT_FAILED_VARIABLE_NAME,
+                                                              &gFastBootVariableGuid};
+
+// The outcome of one read. Attributes, Size and Data describe the stored value only when Status
+// is not an error.
+struct BOOT_REQUEST_VALUE {
+  EFI_STATUS Status;
+  UINT32 Attributes;
+  UINTN Size;
+  UINT8 Data[BOOT_REQUEST_MAX_SIZE];
+};
+
+static VOID ReadRequest(IN const BOOT_REQUEST_VARIABLE *Variable, OUT BOOT_REQUEST_VALUE *Value) {
+  Value->Size = sizeof(Value->Data);
+  Value->Status = gRT->GetVariable((CHAR16 *)Variable->Name, (EFI_GUID *)Variable->Guid,
+                                   &Value->Attributes, &Value->Size, Value->Data);
+}
+
+// TRUE when the read succeeded and gave exactly Size bytes. The buffer may be larger than the
+// value a caller expects, so a successful read alone does not prove the size.
+static BOOLEAN HasRequestSize(IN const BOOT_REQUEST_VALUE *Value, IN UINTN Size) {
+  return !EFI_ERROR(Value->Status) && Value->Size == Size;
+}
 
 // The nodes that decide an option's class, and the class each gives before
 // and after a USB node.
@@ -101,12 +139,13 @@
 // Marks class pseudo options whether or not BootNext exists. A BootNext naming a BBS option of
 // another type leaves the pending flag FALSE, so its number is kept as stored.
 EFI_STATUS ReadBootNextClass(VOID) {
+  BOOT_REQUEST_VALUE Stored = {};
+  ReadRequest(&mBootNextVariable, &Stored);
   UINT16 BootNext = 0;
-  UINTN Size = sizeof(BootNext);
-  BOOLEAN HaveBootNext =
-      !EFI_ERROR(gRT->GetVariable(EFI_BOOT_NEXT_VARIABLE_NAME, (EFI_GUID *)&gGlobalVariableGuid,
-                                  NULL, &Size, &BootNext)) &&
-      Size == sizeof(BootNext);
+  BOOLEAN HaveBootNext = HasRequestSize(&Stored, sizeof(BootNext));
+  if (HaveBootNext) {
+    CopyMem(&BootNext, Stored.Data, sizeof(BootNext));
+  }
   for (BOOT_OPTION *Option = mBootOptionList.Head; Option != NULL; Option = Option->Next) {
     UINT16 Type = 0;
     if (!GetLeadingBbsType(Option, &Type)) {
@@ -123,62 +162,87 @@
   return EFI_SUCCESS;
 }
 
-// A pending class is never BOOT_CLASS_NONE, so paths without a decisive node cannot match. That
-// includes a path holding only a BBS node, which keeps such a pseudo option from selecting itself.
+// Stores Size bytes of Data in Variable, unless Stored (the variable as just read) already holds
+// exactly those bytes. Firmware need not drop an equal write itself, and each one it carries out
+// can cost a new record in flash. The status of the write is dropped: the callers have nothing
+// else to try, and the variable then keeps its old value.
+static VOID ReplaceRequest(IN const BOOT_REQUEST_VARIABLE *Variable,
+                           IN const BOOT_REQUEST_VALUE *Stored, IN UINT32 Attributes,
+                           IN const UINT8 *Data, IN UINTN Size) {
+  // Equal sizes also keep the comparison inside Stored->Data.
+  BOOLEAN Differs = !HasRequestSize(Stored, Size);
+  for (UINTN Index = 0; !Differs && Index < Size; Index++) {
+    Differs = Stored->Data[Index] != Data[Index];
+  }
+  if (!Differs) {
+    return;
+  }
+  gRT->SetVariable((CHAR16 *)Variable->Name, (EFI_GUID *)Variable->Guid, Attributes, Size,
+                   (VOID *)Data);
+}
+
+// The last numbered option of Class in list order; NULL when there is none. A pending class is
+// never BOOT_CLASS_NONE, so paths without a decisive node cannot match. That includes a path
+// holding only a BBS node, which keeps such a pseudo option from selecting itself.
+static const BOOT_OPTION *FindLastOptionOfClass(IN UINT16 Class) {
+  const BOOT_OPTION *Last = NULL;
+  for (const BOOT_OPTION *Option = mBootOptionList.Head; Option != NULL; Option = Option->Next) {
+    if (Option->FilePathList == NULL || Option->OptionNumber == BOOT_OPTION_NUMBER_NONE ||
+        GetBootClassOfPath(Option->FilePathList, (UINTN)Option->FilePathListLength) != Class) {
+      continue;
+    }
+    Last = Option;
+  }
+  return Last;
+}
+
+// The search ends before anything is written: matching options 3 and then 7 give one write of 7.
+// With no match, or when the write fails, BootNext keeps the pseudo option's number.
 EFI_STATUS ResolveBootNextClass(VOID) {
   if (!mBootNextClassPending) {
     return EFI_SUCCESS;
   }
-  for (BOOT_OPTION *Option = mBootOptionList.Head; Option != NULL; Option = Option->Next) {
-    if (Option->FilePathList == NULL || Option->OptionNumber == BOOT_OPTION_NUMBER_NONE ||
-        GetBootClassOfPath(Option->FilePathList, (UINTN)Option->FilePathListLength) !=
-            mBootNextClass) {
-      continue;
-    }
-    UINT16 Number = Option->OptionNumber;
-    // The loop goes on after a write, so later matches replace earlier ones: matching options 3
-    // and then 7 leave BootNext at 7. With no match, BootNext keeps the pseudo option's number.
-    gRT->SetVariable(EFI_BOOT_NEXT_VARIABLE_NAME, (EFI_GUID *)&gGlobalVariableGuid,
-                     BOOT_NEXT_ATTRIBUTES, sizeof(Number), &Number);
-  }
+  const BOOT_OPTION *Option = FindLastOptionOfClass(mBootNextClass);
+  if (Option == NULL) {
+    return EFI_SUCCESS;
+  }
+  UINT16 Number = Option->OptionNumber;
+  BOOT_REQUEST_VALUE Stored = {};
+  ReadRequest(&mBootNextVariable, &Stored);
+  ReplaceRequest(&mBootNextVariable, &Stored, BOOT_NEXT_ATTRIBUTES, (const UINT8 *)&Number,
+                 sizeof(Number));
   return EFI_SUCCESS;
 }
 
 VOID ClearLastBootFailed(VOID) {
-  UINT32 Attributes = 0;
-  UINT8 Value[8] = {};
-  UINTN Size = sizeof(Value);
-  EFI_STATUS Status =
-      gRT->GetVariable(LAST_BOOT_FAILED_VARIABLE_NAME, (EFI_GUID *)&gFastBootVariableGuid,
-                       &Attributes, &Size, Value);
+  BOOT_REQUEST_VALUE Stored = {};
+  ReadRequest(&mLastBootFailedVariable, &Stored);
   // A value longer than 8 bytes fails the read and stays untouched. Size zero must not reach
   // SetVariable, which would delete the variable.
-  if (EFI_ERROR(Status) || Size == 0 || Size > sizeof(Value)) {
+  if (EFI_ERROR(Stored.Status) || Stored.Size == 0 || Stored.Size > sizeof(Stored.Data)) {
     return;
   }
-  ZeroMem(Value, sizeof(Value));
-  gRT->SetVariable(LAST_BOOT_FAILED_VARIABLE_NAME, (EFI_GUID *)&gFastBootVariableGuid, Attributes,
-                   Size, Value);
+  // A flag that is already zero in all its bytes is not written again.
+  const UINT8 Cleared[BOOT_REQUEST_MAX_SIZE] = {};
+  ReplaceRequest(&mLastBootFailedVariable, &Stored, Stored.Attributes, Cleared, Stored.Size);
 }
 
 // BootFlow as stored: FALSE when it is missing. A BootFlow of another size
 // than 4 bytes is a request nobody can read; it reads as 0xFFFFFFFF, which
 // no flow check takes for "normal".
 static BOOLEAN ReadBootFlow(OUT UINT32 *Value) {
-  UINT8 Data[sizeof(UINT32)] = {};
-  UINTN Size = sizeof(Data);
-  EFI_STATUS Status =
-      gRT->GetVariable(BOOT_FLOW_VARIABLE_NAME, (EFI_GUID *)&gBootFlowGuid, NULL, &Size, Data);
-  if (Status == EFI_NOT_FOUND) {
+  BOOT_REQUEST_VALUE Stored = {};
+  ReadRequest(&mBootFlowVariable, &Stored);
+  if (Stored.Status == EFI_NOT_FOUND) {
     return FALSE;
   }
-  // A longer variable fails with a buffer-too-small error, a shorter one succeeds with a smaller
-  // Size; both end here.
-  if (EFI_ERROR(Status) || Size != sizeof(Data)) {
+  // A variable of more than 8 bytes fails with a buffer-too-small error, any other wrong size
+  // succeeds with a Size that is not 4; both end here.
+  if (!HasRequestSize(&Stored, sizeof(*Value))) {
     *Value = 0xFFFFFFFFU;
     return TRUE;
   }
-  CopyMem(Value, Data, sizeof(*Value));
+  CopyMem(Value, Stored.Data, sizeof(*Value));
   return TRUE;
 }
 
@@ -194,7 +258,8 @@
   return ReadBootFlow(&Flow) && Flow == BOOT_FLOW_NO_FAST ? EFI_UNSUPPORTED : EFI_SUCCESS;
 }
 
-// Written without the non-volatile attribute, so the value does not survive a reset.
+// Written without the non-volatile attribute, so the value does not survive a reset. For the same
+// reason an equal write costs no flash, and the store is made without comparing first.
 static EFI_STATUS WriteBootFlow(IN UINT32 Flow) {
   return gRT->SetVariable(BOOT_FLOW_VARIABLE_NAME, (EFI_GUID *)&gBootFlowGuid,
                           EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Flow), &Flow);
